Several checks in the canvas tests pass even when the drawing they cover is wrong. The reversed rectangle fill is tried with a clear brush over pixels that are already red. A colour case expecting white is written onto a bitmap that is already white. The XOR rectangle and the wide XOR polyline are tested for double painting at a single pixel, and the overlapping copy within one bitmap is tried in one direction. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the canvas shows up.

The common fault is that the state before the draw, or the choice of pixel, lets a wrong result look right. The reversed FillRect is the clearest example. The brush style is still bsClear from the fill just before it, so no rectangle could paint anything. Even with a solid brush the check would be blind: if FillRect swapped the corners of Rect(3, 3, 1, 1), it would cover columns 1 and 2 of rows 1 and 2, and the expected grid "...##|.##..|.##..|....." already has red there.

So both the style and the colour have to change. With a solid blue brush, swapped corners would turn those four pixels blue, which breaks the red grid and also an all-dots grid for blue. I also want a rectangle reversed in width alone, Rect(3, 0, 1, 4), because code that tests just one dimension could let it through. TRect::IsEmpty treats a rectangle as empty when either side is reversed, so nothing is the right expectation for both.

The colour loop has the same weakness in another form. Each case creates a TBitmap and writes straight into it, and a new bitmap takes the default brush colour, white. For a case whose expected colour is clWhite, a SetPixel that did nothing would leave white and satisfy all three expectations. I fill the bitmap first with black, or with white when black is the expected colour. These two are enough because even a two-colour format can hold them, and one of them always differs from the expected value.

For the XOR rectangle, the present check after the first draw looks at (0, 0) alone. The grid after the second draw cannot help, because a pixel painted twice per call is painted four times in total and still comes back to 0x123456. A bug that painted the bottom right corner twice would therefore pass. Comparing the whole grid for 0xEDCBA9 after the first call pins all 16 frame pixels. The inside deserves a check as well: the pen mode also applies to the brush inside shapes, and the brush has the background colour, so 0x123456 XOR 0x123456 gives 0 and the 3 by 3 centre must be black.

The wide XOR pen is similar. The loop accepts white or black at every pixel, yet a pixel hit twice by white on black is black again, which the loop accepts. The one sharp check is at the joint (5, 1). An implementation that skipped just that pixel in the second segment, but painted its overlapping neighbours twice, would get through. I considered writing the expected grid out by hand, but that would fix the exact outline of a pen of width 2, which is not the point here. Drawing the same polyline with a copying pen and comparing the white grids says what is meant: repeated painting makes no difference to a copy, so any difference comes from pixels the XOR pen hit more than once. I keep the loop, since it still rejects other colours.

The overlapping BitBlt shifts pixels to the right. Its comment speaks of reading the source before writing, but a plain pass from right to left also yields 1, 1, 2, 3 without reading ahead. Shifting to the left closes that: 1, 2, 3, 4 must become 2, 3, 4, 4, while a pass from the right would give 4, 4, 4, 4. The row has to be reset first, because the earlier copy has changed it. I also check pixel 2 after the first copy, so that its whole moved range is covered.

None of this needs a new helper or include. Grid and Filled already do the work, and the existing expectations stay as they are. The new values follow from the documented canvas rules: an empty reversed rectangle, a pen mode that reaches the brush, and raw values copied between bitmaps of one format and palette.

What these tests should pin down is the behaviour rather than the method. A canvas may build a mask for wide pens or choose the copy direction from the overlap, and either passes as long as the pixels come out right.

@@ -54,7 +54,12 @@
   c.Brush.Style = bsClear;
   c.FillRect(Rect(0, 0, 5, 4));
   EXPECT_EQ(Grid(*b, clRed), "...##|.##..|.##..|.....");
+  // Solid again and in a new colour, so that anything painted by the next two calls would show.
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clBlue;
   c.FillRect(Rect(3, 3, 1, 1));  // reversed: empty
+  c.FillRect(Rect(3, 0, 1, 4));  // reversed in width alone: empty too
+  EXPECT_EQ(Grid(*b, clBlue), ".....|.....|.....|.....");
   EXPECT_EQ(Grid(*b, clRed), "...##|.##..|.##..|.....");
 }
 
@@ -81,6 +86,10 @@
   for (const Case& k : cases) {
     TBitmap b(2, 2, k.format);
     TCanvas& c = *b.Canvas();
+    // A new bitmap is white, so a write that did nothing would pass where white is expected. Start
+    // from a colour that differs from the expected one and that every format holds.
+    c.Brush.Color = k.expected == clBlack ? clWhite : clBlack;
+    c.FillRect(Rect(0, 0, 2, 2));
     c.SetPixel(1, 0, k.set);
     EXPECT_EQ(c.GetPixel(1, 0), k.expected) << "format " << k.format;
     EXPECT_EQ(static_cast<TColor>(c.Pixels(1, 0)), k.expected);
@@ -213,6 +222,12 @@
   // XOR with white inverts 0x123456 to 0xEDCBA9. The pixel is a corner, so painting it once for
   // each of its two sides would bring the old colour back.
   EXPECT_EQ(rgb->PixelColor(0, 0), 0xEDCBA9u);
+  // The same holds for the whole frame. The second call below cannot show a pixel painted twice,
+  // since an even number of XORs always restores it.
+  EXPECT_EQ(Grid(*rgb, 0xEDCBA9), "#####|#...#|#...#|#...#|#####");
+  // The mode applies to the brush as well. It still has the background colour, and a colour XORed
+  // with itself is black.
+  EXPECT_EQ(Grid(*rgb, clBlack), ".....|.###.|.###.|.###.|.....");
   r.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(Grid(*rgb, 0x123456), "#####|#####|#####|#####|#####");
 }
@@ -267,6 +282,14 @@
   // Both segments cover this joint. Painted segment by segment, the XOR would hit it twice and
   // turn it black again.
   EXPECT_EQ(x->PixelColor(5, 1), clWhite);
+  // Painting a pixel twice makes no difference to a copying pen, so on black both pens must leave
+  // the same white shape.
+  auto copy = Filled(7, 7, pf24bit, clBlack);
+  TCanvas& cc = *copy->Canvas();
+  cc.Pen.Width = 2;
+  cc.Pen.Color = clWhite;
+  cc.Polyline({{1, 1}, {5, 1}, {5, 5}});
+  EXPECT_EQ(Grid(*x, clWhite), Grid(*copy, clWhite));
 }
 
 TEST(Canvas, RectangleFramesInsideTheBoxAndFillsTheInside) {
@@ -500,7 +523,16 @@
   // spread the first value over all of them.
   self.Canvas()->BitBlt(1, 0, 3, 1, *self.Canvas(), 0, 0, cmSrcCopy);
   EXPECT_EQ(self.RawPixel(1, 0), 1u);
+  EXPECT_EQ(self.RawPixel(2, 0), 2u);
   EXPECT_EQ(self.RawPixel(3, 0), 3u);
+  // Shifted to the left, 1, 2, 3, 4 become 2, 3, 4, 4. Here a single pass from the right would
+  // spread the last value instead.
+  for (int x = 0; x < 4; ++x) self.SetRawPixel(x, 0, static_cast<uint32_t>(x + 1));
+  self.Canvas()->BitBlt(0, 0, 3, 1, *self.Canvas(), 1, 0, cmSrcCopy);
+  EXPECT_EQ(self.RawPixel(0, 0), 2u);
+  EXPECT_EQ(self.RawPixel(1, 0), 3u);
+  EXPECT_EQ(self.RawPixel(2, 0), 4u);
+  EXPECT_EQ(self.RawPixel(3, 0), 4u);
 }
 
 TEST(Canvas, CopiesMatchColoursBetweenFormats) {
